The conflict tests for the synchronisation pass only cover an edit of a single account field and a pass that ends at most one change in conflict. They should also pin down the rest of the promised behaviour. That means an edit where the other computer already set the same value, an edit of two fields where one is changed or was not read, and a refusal that names the version the edit was made on. It also means several conflicts told together in one pass, and a conflict the user removes before making the edit anew. Otherwise a regression could silently overwrite or lose someone's change.

The account edit these tests keep while offline sets exactly one field. `telephoneEdit()` sends `telephone` with `expectedUpdatedAt`, and `telephoneRead()` records the one value that was read, "0312 111 11 11". That is enough to show that an untouched field goes again and a changed one does not. It cannot show how the rule behaves when an edit sets more than one field.

The contract in `offlineConflicts.h` is wider than that. `offlineFieldDisjointRetry` allows a second send when every field the edit sets still holds the value this computer read, or already holds the value the edit sets. It gives nothing when a field changed to anything else, when a field's read value is not known, or when the edit was made on that very version already. Several of these clauses need a case of their own.

The simplest missing case is the same value on both sides. The rows around "refused again: a conflict" use "0312 111 11 11", the value read, and "0312 999 99 99", a foreign value. If the server already holds "0312 222 22 22", the telephone did change since it was read, but to what this user wants. A comparison against the read value alone would call that a conflict, so the user would be asked about a disagreement that does not exist.

That case fits the existing table without a new column. With "0312 222 22 22" as the server's telephone, the row expects two patches and `SYNCED`. Because the table runs each row both online and in a pass, the new row covers both ways an edit can be refused.

The two-field case deserves its own table, because the interesting variable is the second field and not the first. I let the edit set `telephone` and `city`, keep the telephone untouched on the server in every row, and vary only what concerns the city or the version. If a row fails, the cause is then narrow. The edit is kept while away and delivered by a pass, since the shared table already covers the online refusal.

Take the row where the city was read as "Ankara", the edit sets "Konya" and the server now holds "Bursa". The telephone alone would justify a second send. An implementation that checks only the first field, or that is content with any untouched field, would send both and replace "Bursa" with "Konya". The expected outcome is one patch and `CONFLICT`, with the kept body still saying "Konya" and the current record saying "Bursa".

When the server still holds "Ankara", the expected outcome is two patches and `SYNCED`, and the second request must carry both fields on `kV2`. Comparing the whole body matters here: a retry that dropped a field would still be answered with success by the scripted server, and half of the edit would be lost without anyone noticing. I put `expectedUpdatedAt` last in the body, as `telephoneEdit()` does, so the comparison does not rest on where the version key ends up.

Two more rows hold the retry back for other reasons. If the city's read value is missing from `values`, nobody can say whether "Ankara" on the server is old or new, so the edit must stop after one patch. If the refusal names `kV1`, the version the edit was made on, sending it again would repeat the request that was just refused, so that also ends after one patch. In both rows the scripted server would accept a second patch, so a wrong retry shows up as `SYNCED` and as an extra request.

The next gap is how a pass tells its conflicts. The comment on `changesEndedInConflict` says it is told once a pass, when the pass is over, with a list. With only one queued account edit, emitting the signal per row and emitting it once per pass look exactly alike. I queue edits of three accounts, refuse the first and the third for a changed telephone and accept the second. The statuses should read `CONFLICT`, `SYNCED`, `CONFLICT`, with one telling that holds two conflicts, oldest first.

Putting a delivered change between two refused ones also checks that a conflict on one record does not stop a change of another. Each conflict must carry its own record, so I give the two refused accounts different telephones, "0312 999 99 99" and "0312 888 88 88". If the records were mixed up, the comparison would show it. A further pass must send nothing and must not tell the same conflicts again.

The last case is what the user does afterwards. The test at the end of the file shows that a pass leaves a conflict alone, but it stops there. The way out is to remove the change and make it again on the record as it now stands. The new case takes the `mutationId` from the telling, which is what a notice has in hand, and discards that change. It expects `conflictCount` to fall from 1 to 0 and a pass to send nothing. Then it patches with `expectedUpdatedAt` at `kV2` and expects success.

A success alone would not be proof there, because a change that is merely kept for later is probably answered as a success too. So I also require that the server has received exactly two patches and that the second one is the new edit. I call `refreshOfflineState()` after discarding, so that the count is read from the store and the case does not depend on whether discarding refreshes it. I do not check the removed row's status in the database, since how a removal is stored is not what this case is about.

For the supporting code, two tests already contain the same `QObject::connect` with a lambda that collects the conflicts, and three more would need it. One alias for the collected list and one small function replace the copies. The collector still lives in the test and is still declared after the fixture, so its lifetime relative to the client stays as it is. A `QSignalSpy` would also work, but reading nested vectors out of variants is clumsier than what these tests already do.

`keepTelephoneEdit` always patches `kAccount`. I give it an account parameter that defaults to `kAccount`, so the existing call means what it did and the three-account case can reuse it. I considered making the edit body a parameter as well, but only the two-field case needs another body, and queueing it directly there keeps its values beside its expectations. None of this touches the client: the cases state what its headers already promise, and they should pass as the program stands.

@@ -39,6 +39,15 @@
                         current.is_null() ? Json() : Json{{"current", current}});
 }
 
+// The conflicts told so far, one entry for each telling.
+using ConflictsTold = std::vector<std::vector<OfflineConflict>>;
+
+void listenForConflicts(SyncFixture &f, ConflictsTold &told)
+{
+    QObject::connect(f.api.get(), &ApiController::changesEndedInConflict,
+                     [&told](const std::vector<OfflineConflict> &conflicts) { told.push_back(conflicts); });
+}
+
 ApiController::ConflictRules rules(bool checkVersion, bool retryUntouched)
 {
     ApiController::ConflictRules made;
@@ -51,10 +60,10 @@
 Json telephoneEdit() { return Json{{"telephone", "0312 222 22 22"}, {"expectedUpdatedAt", kV1}}; }
 Json telephoneRead() { return Json{{"version", kV1}, {"values", {{"telephone", "0312 111 11 11"}}}}; }
 
-// This computer, away, set the telephone of the account.
-void keepTelephoneEdit(SyncFixture &f)
-{
-    f.whileOffline([&] { awaitTask(f.api->patch(kAccount, telephoneEdit(), telephoneRead())); });
+// This computer, away, set the telephone of `account`.
+void keepTelephoneEdit(SyncFixture &f, const QString &account = kAccount)
+{
+    f.whileOffline([&] { awaitTask(f.api->patch(account, telephoneEdit(), telephoneRead())); });
 }
 
 // This computer, away, changed the note of the despatch draft it read at `readAt` (no version in
@@ -79,6 +88,10 @@
     void versionlessEditChecksTheRecordFirst();
     void ownDeliveredDraftEditIsNoConflict();
     void onlineVersionRefusalStaysAConflict();
+    void editOfTwoFieldsGoesAgainWholeOrNotAtAll_data();
+    void editOfTwoFieldsGoesAgainWholeOrNotAtAll();
+    void passTellsItsConflictsTogether();
+    void removedConflictLetsTheEditBeMadeAnew();
 };
 
 void TestApiSyncConflicts::editOfOtherFieldsGoesAgain_data()
@@ -99,6 +112,8 @@
             << "0312 111 11 11" << true << true << false << 2 << "SYNCED";
         row("e-mail changed there, bare refusal: read, sent again")
             << "0312 111 11 11" << false << true << false << 2 << "SYNCED";
+        row("same telephone set there: sent again, delivered")
+            << "0312 222 22 22" << true << true << false << 2 << "SYNCED";
         row("refused again: a conflict") << "0312 111 11 11" << true << true << true << 2 << "CONFLICT";
         row("telephone changed there: never sent again")
             << "0312 999 99 99" << true << true << false << 1 << "CONFLICT";
@@ -130,9 +145,8 @@
     delivered["updatedAt"] = kV3;
     f.server.on("PATCH", f.path(kAccount), refusedAgain ? versionRefusal(now) : envelopeOk(delivered));
     f.server.on("GET", f.path(kAccount), envelopeOk(now));
-    std::vector<std::vector<OfflineConflict>> told;
-    QObject::connect(f.api.get(), &ApiController::changesEndedInConflict,
-                     [&told](const std::vector<OfflineConflict> &conflicts) { told.push_back(conflicts); });
+    ConflictsTold told;
+    listenForConflicts(f, told);
 
     if (online) {
         const ApiResult answer = awaitTask(f.api->patch(kAccount, telephoneEdit(), telephoneRead()));
@@ -209,9 +223,8 @@
     keepDraftEdit(f, kV1, "A: teslim 10:00");
     f.server.on("GET", f.path(kDraft), read);
     f.server.on("PATCH", f.path(kDraft), envelopeOk(Json{{"id", "d1"}, {"updatedAt", kV3}}));
-    std::vector<std::vector<OfflineConflict>> told;
-    QObject::connect(f.api.get(), &ApiController::changesEndedInConflict,
-                     [&told](const std::vector<OfflineConflict> &conflicts) { told.push_back(conflicts); });
+    ConflictsTold told;
+    listenForConflicts(f, told);
 
     QVERIFY(awaitTask(f.api->syncPendingOfflineMutations()).ok());
 
@@ -268,6 +281,124 @@
     QCOMPARE(f.server.countTo("PATCH", f.path(kAccount)), 1);
 }
 
+void TestApiSyncConflicts::editOfTwoFieldsGoesAgainWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QString>("serverCity"); // on the server when the refusal comes
+    QTest::addColumn<bool>("cityWasRead");   // else the edit does not know the city it replaces
+    QTest::addColumn<bool>("versionMoved");  // else the refusal names the version the edit was made on
+    QTest::addColumn<int>("patches");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("neither changed there: both sent again") << "Ankara" << true << true << 2 << "SYNCED";
+    QTest::newRow("one changed there: never sent again") << "Bursa" << true << true << 1 << "CONFLICT";
+    QTest::newRow("one not known as read: never sent again") << "Ankara" << false << true << 1 << "CONFLICT";
+    QTest::newRow("version not moved: never sent again") << "Ankara" << true << false << 1 << "CONFLICT";
+}
+
+// An edit of the telephone and the city, the telephone untouched on the server: the city alone
+// decides whether the edit goes again, and then it goes with both fields.
+void TestApiSyncConflicts::editOfTwoFieldsGoesAgainWholeOrNotAtAll()
+{
+    QFETCH(QString, serverCity);
+    QFETCH(bool, cityWasRead);
+    QFETCH(bool, versionMoved);
+    QFETCH(int, patches);
+    QFETCH(QString, status);
+
+    const auto editOn = [](const std::string &version) {
+        return Json{{"telephone", "0312 222 22 22"}, {"city", "Konya"}, {"expectedUpdatedAt", version}};
+    };
+    Json readAs = telephoneRead();
+    if (cityWasRead)
+        readAs["values"]["city"] = "Ankara";
+    Json now = accountNow(QStringLiteral("0312 111 11 11"));
+    now["city"] = serverCity.toStdString();
+    if (!versionMoved)
+        now["updatedAt"] = kV1;
+
+    SyncFixture f;
+    ConflictsTold told;
+    listenForConflicts(f, told);
+    f.whileOffline([&] { awaitTask(f.api->patch(kAccount, editOn(kV1), readAs)); });
+    f.server.on("PATCH", f.path(kAccount), versionRefusal(now));
+    // A second attempt would be taken, also one that must not be made.
+    f.server.on("PATCH", f.path(kAccount), envelopeOk(Json{{"id", "a1"}, {"updatedAt", kV3}}));
+
+    QVERIFY(awaitTask(f.api->syncPendingOfflineMutations()).ok());
+
+    const QList<RecordedRequest> sent = f.server.requestsTo("PATCH", f.path(kAccount));
+    QCOMPARE(sent.size(), patches);
+    if (patches == 2)
+        QCOMPARE_JSON(sent[1].json(), editOn(kV2));
+    QCOMPARE(f.rows(QStringLiteral("status"))[0][0], status);
+    QCOMPARE(told.size(), std::size_t(status == QLatin1String("CONFLICT") ? 1 : 0));
+    if (!told.empty()) {
+        QCOMPARE_JSON(told.front().front().body["city"], Json("Konya"));
+        QCOMPARE_JSON(told.front().front().current["city"], Json(serverCity.toStdString()));
+    }
+}
+
+// Edits of three accounts, the first and the third refused: the one between them is delivered,
+// and the pass tells both conflicts at once, oldest first, each with its own record.
+void TestApiSyncConflicts::passTellsItsConflictsTogether()
+{
+    const QString second = QStringLiteral("/companies/c1/accounts/a2");
+    const QString third = QStringLiteral("/companies/c1/accounts/a3");
+    SyncFixture f;
+    ConflictsTold told;
+    listenForConflicts(f, told);
+    for (const QString &account : {kAccount, second, third})
+        keepTelephoneEdit(f, account);
+    Json thirdNow = accountNow(QStringLiteral("0312 888 88 88"));
+    thirdNow["id"] = "a3";
+    f.server.on("PATCH", f.path(kAccount), versionRefusal(accountNow(QStringLiteral("0312 999 99 99"))));
+    f.server.on("PATCH", f.path(second), envelopeOk(Json{{"id", "a2"}, {"updatedAt", kV3}}));
+    f.server.on("PATCH", f.path(third), versionRefusal(thirdNow));
+
+    QVERIFY(awaitTask(f.api->syncPendingOfflineMutations()).ok());
+
+    QCOMPARE(f.rows(QStringLiteral("status")), (std::vector<QStringList>{{"CONFLICT"}, {"SYNCED"}, {"CONFLICT"}}));
+    QCOMPARE(f.api->conflictCount.get(), 2);
+    QCOMPARE(told.size(), std::size_t(1));
+    const std::vector<OfflineConflict> conflicts = told.front();
+    QCOMPARE(conflicts.size(), std::size_t(2));
+    QCOMPARE(conflicts[0].path, kAccount);
+    QCOMPARE_JSON(conflicts[0].current["telephone"], Json("0312 999 99 99"));
+    QCOMPARE(conflicts[1].path, third);
+    QCOMPARE_JSON(conflicts[1].current["telephone"], Json("0312 888 88 88"));
+    // The next pass has nothing to send and nothing to tell.
+    f.server.clearRequests();
+    QVERIFY(awaitTask(f.api->syncPendingOfflineMutations()).ok());
+    QCOMPARE(f.server.requests().size(), 0);
+    QCOMPARE(told.size(), std::size_t(1));
+}
+
+// The user removes the conflict and makes the edit anew on the record as it is now.
+void TestApiSyncConflicts::removedConflictLetsTheEditBeMadeAnew()
+{
+    SyncFixture f;
+    ConflictsTold told;
+    listenForConflicts(f, told);
+    keepTelephoneEdit(f);
+    f.server.on("PATCH", f.path(kAccount), versionRefusal(accountNow(QStringLiteral("0312 999 99 99"))));
+    f.server.on("PATCH", f.path(kAccount), envelopeOk(Json{{"id", "a1"}, {"updatedAt", kV3}}));
+    QVERIFY(awaitTask(f.api->syncPendingOfflineMutations()).ok());
+    QCOMPARE(told.size(), std::size_t(1));
+    QCOMPARE(f.api->conflictCount.get(), 1);
+
+    awaitTask(f.api->discardOfflineMutation(told.front().front().mutationId));
+    awaitTask(f.api->refreshOfflineState());
+    QCOMPARE(f.api->conflictCount.get(), 0);
+    QVERIFY(awaitTask(f.api->syncPendingOfflineMutations()).ok());
+    QCOMPARE(f.server.countTo("PATCH", f.path(kAccount)), 1);
+
+    const Json anew = Json{{"telephone", "0312 222 22 22"}, {"expectedUpdatedAt", kV2}};
+    QVERIFY(awaitTask(f.api->patch(kAccount, anew)).success());
+    const QList<RecordedRequest> sent = f.server.requestsTo("PATCH", f.path(kAccount));
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE_JSON(sent[1].json(), anew);
+}
+
 KORVANE_TEST_GUILESS_MAIN(TestApiSyncConflicts)
 
 } // namespace tst_apisyncconflicts
